WriteZip and WriteFile can return a path although the fixture at that path was never written or is incomplete. WriteZip also returns an empty string when the archive cannot be opened, which a test can easily ignore. Both helpers should stop the test run when a fixture cannot be written completely, naming the path and the reason, so that a broken fixture is not mistaken for a program fault.

WriteZip checks one result, that of zip_open, and answers a failure there with an empty string. The results of zip_source_buffer, zip_file_add and zip_close are dropped, and the path is returned in any case. The one that matters most is zip_close, because libzip only queues the entry before that call and writes the archive during it. WriteFile has a milder form of the same fault. It stops the run when the file cannot be opened, but it ignores what write returns. QFile also buffers, so a small write can succeed while the real failure happens in the destructor, where nobody sees it.

Take WriteZip with a folder that does not exist, the name d.fb2.zip and the entry d.fb2. As far as I know, zip_open with ZIP_CREATE accepts such a path and zip_close is what fails. The present lines then return the full path of an archive that does not exist. With the results checked, the run stops at zip_close with the path and libzip's text. For WriteFile, take 2000 bytes on a full disk: write probably reports 2000 because the bytes fit in the buffer, and the path of a truncated file comes back. An explicit flush returns false in that case, and the run stops there.

I could make WriteZip return an empty string for the later failures too, but that relies on each test checking it. The command-line tests call WriteZip as a plain statement and drop the result, and the collection tests do the same with WriteFile. An empty string would be lost there, and the test would fail later with a misleading symptom such as a missing row. WriteFile already uses qFatal for a fixture it cannot create, so I use the same for every failing step in both helpers. This does change what a failed zip_open gives: the run stops instead of an empty string coming back. A test that expects the empty string is unlikely, since the declared purpose is to return the full path.

Because qFatal does not return, the failure branches need no zip_discard or zip_source_free. The source check has to come before zip_file_add in the same condition, so that a null source is reported with the reason libzip stored in the archive handle. After a failed zip_close the handle is still valid, so zip_strerror can read it. An empty byte array must stay a legal fixture: write then returns 0, which equals bytes.size(), and flush has nothing to report. The existing open message in WriteFile gains the path and errorString, since the old text does not tell which fixture failed.

The comments above both functions describe the old behaviour and have to change with it. The failure branches abort the process, so an ordinary test case cannot pin them down. What a test can pin is the success path: an archive written by WriteZip lists exactly its one entry through ZipEntryNames, and ReadFile returns the same bytes that WriteFile was given, for an empty array as well.

@@ -31,22 +31,28 @@
 
 namespace pellimore::test {
 
-// ZIP_CREATE | ZIP_TRUNCATE replaces any archive already at the path. Only a failed open gives an
-// empty string; the results of adding the entry and closing are not checked, so the path is
-// returned either way.
+// ZIP_CREATE | ZIP_TRUNCATE replaces any archive already at the path. qFatal stops the whole test
+// run when any step fails, so a returned path always names an archive that was written.
 QString WriteZip(const QString& folder, const QString& name, const QString& entry, const QByteArray& bytes) {
   const QString path = QDir(folder).filePath(name);
   int error = 0;
   zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!zip) return {};
+  if (!zip) qFatal("cannot open the fixture archive %s: libzip error %d", qPrintable(path), error);
   // With freep 0, libzip does not take ownership of the buffer and reads it at zip_close. That is
   // why bytes, a caller reference that lives until return, must stay unchanged until then.
   zip_source_t* source =
       zip_source_buffer(zip, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
   // The name is flagged as UTF-8 so that ZipEntryNames, which decodes with fromUtf8, gives back
   // the same text for non-ASCII names.
-  zip_file_add(zip, entry.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-  zip_close(zip);
+  if (!source || zip_file_add(zip, entry.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+    qFatal("cannot add %s to the fixture archive %s: %s", qPrintable(entry), qPrintable(path),
+           zip_strerror(zip));
+  }
+  // The archive is written only here, so most failures (a missing folder, a full disk) show up now.
+  // The handle stays valid after a failed close, which lets zip_strerror give the reason.
+  if (zip_close(zip) != 0) {
+    qFatal("cannot write the fixture archive %s: %s", qPrintable(path), zip_strerror(zip));
+  }
   return path;
 }
 
@@ -152,13 +158,18 @@
              "</FictionBook>\r\n");
 }
 
-// qFatal stops the whole test run if the file cannot be created. The QFile closes when it goes out
-// of scope, so the bytes are flushed before the caller uses the path.
+// qFatal stops the whole test run if the file cannot be created or not all bytes reach it. QFile
+// buffers small writes, so the explicit flush is what reports their failure; the destructor would
+// drop it.
 QString WriteFile(const QString& folder, const QString& name, const QByteArray& bytes) {
   const QString path = QDir(folder).filePath(name);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write a fixture");
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    qFatal("cannot create the fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    qFatal("cannot write the fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
   return path;
 }
 
